The icon tool button tests check the full paint opacity only while hovered and checked are both set, so a button that needs both flags would still pass. Cover hovered alone, checked alone, pressed alone, no flag, and a disabled button whose hovered or checked flag is set afterwards. The disabling test should also confirm that pressed is cleared. The button itself stays as it is.

The disabling test sets checked and hovered together, expects paintOpacity() to be 1.0, disables the button and expects 0.6, then enables it and expects 0.75. The header promises more than that: 1.0 for an enabled button that is hovered or checked, 0.75 for an enabled button otherwise, and 0.6 for a disabled one. It also says that setEnabled clears hovered, pressed and checked, yet this test neither sets pressed nor looks at it after disabling.

The weak spot is the word "or". With both flags true, a condition written as hovered && checked gives 1.0, exactly like the correct one. With both cleared, each version gives 0.75. The present checks therefore cannot tell the two conditions apart. With hovered true and checked false, the documented rule gives 1.0 while the faulty condition gives 0.75, so a case with a single flag exposes the mistake. In the same way, a setEnabled that forgot pressed passes today, because pressed keeps its default of false from start to finish. Once the test sets pressed to true before disabling, that omission fails the new check.

I prefer a table-driven test to more assertions in the disabling test. That test follows one button through a sequence, and flipping flags between its steps would blur what it shows. With Qt Test data rows, each combination gets its own name and a fresh button, so a failure points straight at the state that broke. The pressed check does belong in the disabling test, since it concerns the same clearing that checked and hovered already go through there. Setting pressed as well leaves the first expectation at 1.0, because the documented opacity does not depend on pressed.

Order matters in the table-driven test. setEnabled clears the flags even when it is called with true, so it has to run before hovered, checked and pressed are assigned; otherwise the hovered row would quietly measure an idle button and get 0.75. This order also makes the disabled rows meaningful. The owner may set checked directly, so a disabled button can end up with checked true, and the documented opacity is still 0.6. A paintOpacity() that tested the flags before the enabled state would return 1.0 there. The opening comment says that the tests set the fields and then click or switch the button, which no longer describes every test, so I drop the fixed order from that sentence.

The rows should pin down 0.75 for idle and for pressed alone, 1.0 for hovered alone and for checked alone, and 0.6 for disabled with either hovered or checked set. I leave hovered and checked together out of the table, because the disabling test already covers that pair. All the expected values come from the header's description of paintOpacity(), so the widget needs no change, and none of the new cases has to show the button or send it mouse events.

@@ -1,7 +1,7 @@
 /*
  * Checks a tool button built from a small pixmap: its size, the grey picture derived from the
  * icon, its click signal and its paint opacity. The tests set the button's public state fields
- * directly, then click it through QTest or switch it between enabled and disabled. Each test makes
+ * directly, click it through QTest or switch it between enabled and disabled. Each test makes
  * its own button, so no state carries over.
  */
 #include <QSignalSpy>
@@ -77,16 +77,52 @@
         button.checkable = true;
         button.checked = true;
         button.hovered = true;
+        button.pressed = true;
         QCOMPARE(button.paintOpacity(), 1.0);
         button.setEnabled(false);
         QVERIFY(!button.checked);
         QVERIFY(!button.hovered);
+        QVERIFY(!button.pressed);
         QCOMPARE(button.paintOpacity(), 0.6);
         button.setEnabled(true);
         // Disabling has cleared the checked and hovered flags for good, so enabling gives the idle
         // 0.75, not the earlier 1.0.
         QCOMPARE(button.paintOpacity(), 0.75);
     }
+
+    void opacityFollowsState_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<double>("opacity");
+
+        QTest::newRow("idle") << true << false << false << false << 0.75;
+        QTest::newRow("pressed only") << true << false << false << true << 0.75;
+        QTest::newRow("hovered only") << true << true << false << false << 1.0;
+        QTest::newRow("checked only") << true << false << true << false << 1.0;
+        // Flags set on a disabled button must not brighten it.
+        QTest::newRow("disabled, hovered") << false << true << false << false << 0.6;
+        QTest::newRow("disabled, checked") << false << false << true << false << 0.6;
+    }
+
+    void opacityFollowsState()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, hovered);
+        QFETCH(bool, checked);
+        QFETCH(bool, pressed);
+        QFETCH(double, opacity);
+
+        IconToolButton button(colouredIcon());
+        // setEnabled clears the flags, so it has to come before they are set.
+        button.setEnabled(enabled);
+        button.hovered = hovered;
+        button.checked = checked;
+        button.pressed = pressed;
+        QCOMPARE(button.paintOpacity(), opacity);
+    }
 };
 
 QTEST_MAIN(IconToolButtonTest)
